The parser tests check repetition only inside a module, and the size helper can read only the first container of each kind. So a parser that merged a population's second learning block into the first, listed a brain's instances out of order, or put a statement into the wrong one of two networks could go unnoticed. Pin down repeated statements in populations, circuits, networks and brains by content and order. Do the same for a module's event handlers and memory blocks, for two containers of one kind, and for errors that follow a valid first container or statement.

The header comment describes the repetition coverage as "repetition rules inside a module", and that is the gap I start from. A model file can repeat a statement in any of the five containers, and it can also declare two populations or two networks. Both are ordinary input, and both deserve the same attention as the module case.

The second half of the gap is in `sizesOf`. Each branch reads its declaration through `at(0)`, so whatever a second declaration of the same kind holds is out of the helper's reach. A test that uses it on a program with two networks learns nothing about the second one.

A concrete input shows this. Take `population first { connect a -> b; }` followed by `population second { growth { max_degree 2; } growth { max_degree 3; } }`. Today `sizesOf` for `population` gives `connects` 1 and 0 for the other lists, and it gives the same map if both growth blocks of the second population are lost. With a position of 1, the helper gives `growthBlocks` 2 and 0 elsewhere, so the loss becomes a failure.

I give `sizesOf` a third parameter, `index`, with a default of 0. Existing calls keep their meaning, because they still read the first declaration. Each branch keeps using `at`, so a position past the end still throws. I use that on purpose: asking for position 2 after two declarations must throw `std::out_of_range`, which shows that the parser made exactly two entries and not three.

The alternative is to return a vector of maps, one per declaration. That would make every existing caller pick an element, and the tests that care about one container would become noisier for no benefit. A defaulted position is the smaller change.

Sizes alone are not enough for repetition, though. Two entries in a list do not tell me whether they are in source order, or whether the second block leaked a setting into the first. I therefore want the contents as well, in a form short enough that a whole list fits in one comparison.

For that I render each entry to a short string with a `brief` function and collect a list with `briefs`. Most records are identified well enough by their `name`, so a template covers them. Connections, clamps, publishes, learning blocks and growth blocks carry no name, so each has its own overload. Overload resolution prefers the ordinary function when the argument type matches exactly, so the template does not take those cases over. The overloads stand before `briefs`, which keeps the lookup plain.

The alternative here is the style of a size assertion followed by indexed checks on single members, as the module test does for `decays`. It works, but over four containers it becomes long, and it tends to check only one element of a list. Comparing a whole `Strings` value checks length, order and content together, and a failure prints both lists.

Block statements need one more property: a repeated block must stay its own entry. In the population, the first `learning` block sets only `rule: oja` and the second sets only `rate: 0.5`. The rendered rates must be `null` and `0.5`, because `show` prints a missing expression as `null`. A parser that merged the blocks would give one entry with both settings, and one that carried settings forward would leave `oja` in the second block. I check both the rates and the rules, so either mistake shows.

The same idea applies to growth, where one block sets `max_degree` and the other `max_synapses`, so the rendered degrees are `2` and `none`. In the circuit I split `window` and `threshold` across two ignition blocks and give the focus blocks different modes. In the network, only the first `compete` has an `every 2 ticks` clause and only the first output has a `vocab_file`, so the second entry of each must come out without them.

The module already has a repetition test that ends with `decays`. I extend its text with two event handlers and two memory blocks and check the events, one handler body and both capacities. These two lists exist only in the module record, so no other container's test can stand in for them. I use different event names, because I want to test order here and not take a position on two handlers for one event.

For repeated containers I use `connect` and `growth`, since all five bodies accept both. One loop can then build the same two declarations for every kind, and a statement stored in the wrong declaration fails in both size maps. A second program interleaves the kinds and compares names, so `population p1` and `population p2` must stay in order even with a circuit between them. I leave out duplicate names, because whether they are legal is probably a question for a later analysis stage and not for the parser.

Errors need a small addition too. A rejected `use` inside a second population must be reported at line 2, column 16, which shows that a valid first container does not disturb the position. A second `use` without its semicolon must be reported at the closing brace, column 50 of that one-line text. Both messages have the same form as rows the table already holds, so the new rows add positions and not new wording.

All of these expectations rest on the records, whose lists are documented to grow in source order without resolving names. The parser itself needs no change. The one value I infer is the `async` word for the second focus block: it matches the `FocusMode::Async` enumerator, and the comment on `FocusDecl` speaks of an async mode line. I also add `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`, so the file does not depend on another header for them.

@@ -4,12 +4,15 @@
  * every list at once. AcceptanceMatrix pairs each statement kind with each container. A statement
  * must either land in exactly one list or be rejected at its first word with that container's
  * message. Other tests cover source-order wiring in networks, use statements parsed directly
- * through parserFor and parseUse, repetition rules inside a module, a model touching all
+ * through parserFor and parseUse, repetition rules inside the containers, several containers of
+ * one kind in a program with each keeping its own statements, a model touching all
  * declaration families, and a table of error messages with positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,13 @@
 using Strings = std::vector<std::string>;
 using Sizes = std::map<std::string, std::size_t>;
 
-// The size of every statement list of the first container of the given
-// kind; the module's polarize counts 1 when present.
-Sizes sizesOf(const Program& p, const std::string& container) {
-  // Each branch reads only the first declaration through at(0), so a program without one of that
-  // kind throws instead of reading past the end.
+// The size of every statement list of one container of the given kind, the
+// first unless index says otherwise; the module's polarize counts 1 when present.
+Sizes sizesOf(const Program& p, const std::string& container, std::size_t index = 0) {
+  // Each branch reads its declaration through at(index), so a program with too few of that kind
+  // throws instead of reading past the end.
   if (container == "population") {
-    const PopulationDecl& d = p.populations.at(0);
+    const PopulationDecl& d = p.populations.at(index);
     return {{"neurons", d.neurons.size()},
             {"connects", d.connects.size()},
             {"learningBlocks", d.learningBlocks.size()},
@@ -38,7 +41,7 @@
             {"subscribes", d.subscribes.size()}};
   }
   if (container == "circuit") {
-    const CircuitDecl& d = p.circuits.at(0);
+    const CircuitDecl& d = p.circuits.at(index);
     return {{"uses", d.uses.size()},
             {"connects", d.connects.size()},
             {"learningBlocks", d.learningBlocks.size()},
@@ -50,7 +53,7 @@
             {"subscribes", d.subscribes.size()}};
   }
   if (container == "module") {
-    const ModuleDecl& d = p.modules.at(0);
+    const ModuleDecl& d = p.modules.at(index);
     return {{"neurons", d.neurons.size()},
             {"connects", d.connects.size()},
             {"ignitionBlocks", d.ignitionBlocks.size()},
@@ -67,17 +70,39 @@
             {"polarize", d.polarize.has_value() ? 1u : 0u}};
   }
   if (container == "network") {
-    const NetworkDecl& d = p.networks.at(0);
+    const NetworkDecl& d = p.networks.at(index);
     return {
         {"uses", d.uses.size()},         {"connects", d.connects.size()},
         {"competes", d.competes.size()}, {"growthBlocks", d.growthBlocks.size()},
         {"outputs", d.outputs.size()},   {"polarizationControls", d.polarizationControls.size()}};
   }
   // Any container name other than the four above is treated as a brain.
-  const BrainDecl& d = p.brains.at(0);
+  const BrainDecl& d = p.brains.at(index);
   return {{"uses", d.uses.size()},           {"connects", d.connects.size()},
           {"competes", d.competes.size()},   {"growthBlocks", d.growthBlocks.size()},
           {"publishes", d.publishes.size()}, {"subscribes", d.subscribes.size()}};
+}
+
+// A short text that tells one list entry from its neighbours: the name where the record has one,
+// otherwise the part that the repetition tests vary.
+template <typename Decl>
+std::string brief(const Decl& d) {
+  return d.name;
+}
+std::string brief(const ConnectDecl& d) { return joinPath(d.source) + " -> " + joinPath(d.target); }
+std::string brief(const ClampDecl& d) { return joinPath(d.target) + " to " + d.channel; }
+std::string brief(const PublishDecl& d) { return d.channel; }
+std::string brief(const LearningDecl& d) { return show(d.rate); }
+std::string brief(const GrowthDecl& d) {
+  return d.maxDegree.has_value() ? std::to_string(*d.maxDegree) : "none";
+}
+
+// A whole list in order, so length, order and content are compared in one EXPECT_EQ.
+template <typename Decl>
+Strings briefs(const std::vector<Decl>& list) {
+  Strings out;
+  for (const auto& d : list) out.push_back(brief(d));
+  return out;
 }
 
 TEST(ParserContainers, AcceptanceMatrix) {
@@ -172,6 +197,35 @@
   }
 }
 
+// Two declarations of one kind make two entries, and each keeps its own statements.
+TEST(ParserContainers, RepeatedContainersStaySeparate) {
+  for (const std::string kind : {"population", "circuit", "module", "network", "brain"}) {
+    SCOPED_TRACE(kind);
+    // connect and growth are accepted by all five containers.
+    const Program program =
+        parse(kind + " first { connect a -> b; }\n" + kind +
+              " second { growth { max_degree 2; } growth { max_degree 3; } }\n");
+    for (const auto& [name, size] : sizesOf(program, kind, 0)) {
+      EXPECT_EQ(size, name == "connects" ? 1u : 0u) << "first " << name;
+    }
+    for (const auto& [name, size] : sizesOf(program, kind, 1)) {
+      EXPECT_EQ(size, name == "growthBlocks" ? 2u : 0u) << "second " << name;
+    }
+    // There is no third declaration.
+    EXPECT_THROW(sizesOf(program, kind, 2), std::out_of_range);
+  }
+
+  // Declarations of other kinds in between do not disturb the order within a kind.
+  const Program mixed = parse(
+      "population p1 { } circuit c1 { } population p2 { } brain b1 { } network n1 { }\n"
+      "module m1 { } network n2 { } brain b2 { } module m2 { } circuit c2 { }\n");
+  EXPECT_EQ(briefs(mixed.populations), (Strings{"p1", "p2"}));
+  EXPECT_EQ(briefs(mixed.circuits), (Strings{"c1", "c2"}));
+  EXPECT_EQ(briefs(mixed.modules), (Strings{"m1", "m2"}));
+  EXPECT_EQ(briefs(mixed.networks), (Strings{"n1", "n2"}));
+  EXPECT_EQ(briefs(mixed.brains), (Strings{"b1", "b2"}));
+}
+
 // In a network, bind and plain control become entries of connects, interleaved with connect in
 // source order. connect leaves pattern unset, bind gets "one_to_one" and control gets "full".
 // control also reverses the written order: "control gate_in with ctl.out" stores ctl.out as source
@@ -260,6 +314,10 @@
       "  neurons { z : T [3]; }\n"
       "  decay v by 0.5;\n"
       "  decay w.u by 0.25;\n"
+      "  on reward { x = 1; }\n"
+      "  memory { capacity: 1; }\n"
+      "  on surprise { y = 2; }\n"
+      "  memory { capacity: 2; }\n"
       "}\n");
   const ModuleDecl& m = program.modules.at(0);
   // The second polarize block replaces the first whole.
@@ -276,6 +334,110 @@
   ASSERT_EQ(m.decays.size(), 2u);
   EXPECT_EQ(joinPath(m.decays[1].target), "w.u");
   EXPECT_EQ(show(m.decays[1].by), "0.25");
+  // Event handlers and memory blocks exist only in modules; each block is its own entry.
+  ASSERT_EQ(m.eventHandlers.size(), 2u);
+  EXPECT_EQ(m.eventHandlers[0].event, "reward");
+  EXPECT_EQ(m.eventHandlers[1].event, "surprise");
+  EXPECT_EQ(show(m.eventHandlers[1].body), "y = 2i");
+  ASSERT_EQ(m.memoryBlocks.size(), 2u);
+  EXPECT_EQ(m.memoryBlocks[0].capacity, 1);
+  EXPECT_EQ(m.memoryBlocks[1].capacity, 2);
+}
+
+// In the tests below, repeated blocks set different fields, so a block merged into its
+// predecessor or inheriting from it is noticed.
+TEST(ParserContainers, RepeatedPopulationStatements) {
+  const Program program = parse(
+      "population p {\n"
+      "  connect x -> y; clamp x to in1;\n"
+      "  neurons { x : T [1]; y : T [2]; }\n"
+      "  learning { rule: oja; }\n"
+      "  growth { max_degree 2; }\n"
+      "  publish u: signal; subscribe { a; b; }\n"
+      "  neurons { z : T [3]; }\n"
+      "  subscribe { c; } publish v: signal;\n"
+      "  growth { max_synapses 5; }\n"
+      "  learning { rate: 0.5; }\n"
+      "  clamp y to in2; connect y -> z;\n"
+      "}\n");
+  const PopulationDecl& p = program.populations.at(0);
+  EXPECT_EQ(briefs(p.neurons), (Strings{"x", "y", "z"}));
+  EXPECT_EQ(briefs(p.connects), (Strings{"x -> y", "y -> z"}));
+  EXPECT_EQ(briefs(p.clamps), (Strings{"x to in1", "y to in2"}));
+  EXPECT_EQ(briefs(p.publishes), (Strings{"u", "v"}));
+  EXPECT_EQ(p.subscribes, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(briefs(p.growthBlocks), (Strings{"2", "none"}));
+  EXPECT_EQ(briefs(p.learningBlocks), (Strings{"null", "0.5"}));
+  EXPECT_EQ(p.learningBlocks.at(0).rule, "oja");
+  EXPECT_FALSE(p.learningBlocks.at(1).rule.has_value());
+}
+
+TEST(ParserContainers, RepeatedCircuitStatements) {
+  const Program program = parse(
+      "circuit c {\n"
+      "  use population P as p; connect p.x -> q.x;\n"
+      "  ignition { window = 1; } focus { mode: sync; }\n"
+      "  learning { rate: 0.5; } growth { max_degree 2; }\n"
+      "  clamp p.x to in1; publish u: signal; subscribe { a; }\n"
+      "  use circuit C as q; connect q.x -> p.x;\n"
+      "  ignition { threshold = 0.5; } focus { mode: async; }\n"
+      "  learning { rule: oja; } growth { max_degree 3; }\n"
+      "  clamp q.x to in2; publish v: signal; subscribe { b; }\n"
+      "}\n");
+  const CircuitDecl& c = program.circuits.at(0);
+  EXPECT_EQ(briefs(c.uses), (Strings{"p", "q"}));
+  EXPECT_EQ(briefs(c.connects), (Strings{"p.x -> q.x", "q.x -> p.x"}));
+  EXPECT_EQ(briefs(c.learningBlocks), (Strings{"0.5", "null"}));
+  EXPECT_EQ(briefs(c.growthBlocks), (Strings{"2", "3"}));
+  EXPECT_EQ(briefs(c.clamps), (Strings{"p.x to in1", "q.x to in2"}));
+  EXPECT_EQ(briefs(c.publishes), (Strings{"u", "v"}));
+  EXPECT_EQ(c.subscribes, (Strings{"a", "b"}));
+  ASSERT_EQ(c.ignitionBlocks.size(), 2u);
+  EXPECT_EQ(c.ignitionBlocks[0].window, 1);
+  EXPECT_EQ(c.ignitionBlocks[0].threshold, nullptr);
+  EXPECT_FALSE(c.ignitionBlocks[1].window.has_value());
+  EXPECT_EQ(show(c.ignitionBlocks[1].threshold), "0.5");
+  ASSERT_EQ(c.focusBlocks.size(), 2u);
+  EXPECT_TRUE(c.focusBlocks[0].mode == FocusMode::Sync);
+  EXPECT_TRUE(c.focusBlocks[1].mode == FocusMode::Async);
+}
+
+TEST(ParserContainers, RepeatedNetworkStatements) {
+  const Program program = parse(
+      "network n {\n"
+      "  output text from p.x as o1 { vocab_file: \"a.json\"; }\n"
+      "  compete c every 2 ticks; use module M as p;\n"
+      "  growth { max_degree 2; }\n"
+      "  use module M as q; compete d;\n"
+      "  growth { max_synapses 5; }\n"
+      "  output signal from q.x as o2;\n"
+      "}\n");
+  const NetworkDecl& n = program.networks.at(0);
+  EXPECT_EQ(briefs(n.uses), (Strings{"p", "q"}));
+  EXPECT_EQ(briefs(n.growthBlocks), (Strings{"2", "none"}));
+  EXPECT_EQ(briefs(n.competes), (Strings{"c", "d"}));
+  EXPECT_EQ(n.competes.at(0).everyTicks, 2);
+  EXPECT_FALSE(n.competes.at(1).everyTicks.has_value());
+  EXPECT_EQ(briefs(n.outputs), (Strings{"o1", "o2"}));
+  EXPECT_EQ(n.outputs.at(0).vocabFile, "a.json");
+  EXPECT_EQ(n.outputs.at(1).vocabFile, "");
+}
+
+TEST(ParserContainers, RepeatedBrainStatements) {
+  const Program program = parse(
+      "brain b {\n"
+      "  subscribe { a; b; } use network N as m; compete c;\n"
+      "  connect m.x -> k.x; growth { max_synapses 5; } publish u: signal;\n"
+      "  publish v: signal; growth { max_degree 3; } connect k.x -> m.x;\n"
+      "  compete d; use module M as k; subscribe { c; }\n"
+      "}\n");
+  const BrainDecl& b = program.brains.at(0);
+  EXPECT_EQ(briefs(b.uses), (Strings{"m", "k"}));
+  EXPECT_EQ(briefs(b.connects), (Strings{"m.x -> k.x", "k.x -> m.x"}));
+  EXPECT_EQ(briefs(b.competes), (Strings{"c", "d"}));
+  EXPECT_EQ(briefs(b.growthBlocks), (Strings{"none", "3"}));
+  EXPECT_EQ(briefs(b.publishes), (Strings{"u", "v"}));
+  EXPECT_EQ(b.subscribes, (Strings{"a", "b", "c"}));
 }
 
 // An ordinary model touching every declaration family of the front end.
@@ -390,6 +552,8 @@
       {"publish in a network", "network n { publish x: signal; }",
        "neznamy prvek tela site (u 'publish')", 1, 13},
       {"number in a circuit", "circuit c { 3; }", "neznamy prvek tela circuitu (u '3')", 1, 13},
+      {"use in a second population", "population p { }\npopulation q { use population P as r; }",
+       "neznamy prvek tela populace (u 'use')", 2, 16},
       {"semicolon in a module", "module m { ; }", "neznamy prvek tela modulu (u ';')", 1, 12},
       {"semicolon after a module", "module m { };",
        "neocekavana deklarace na nejvyssi urovni (u ';')", 1, 13},
@@ -423,6 +587,8 @@
       {"use instance name", "network n { use module M as ; }",
        "ocekavan identifikator (nazev instance) (u ';')", 1, 29},
       {"use semicolon", "network n { use module M as m }", "ocekavano ';' (u '}')", 1, 31},
+      {"second use semicolon", "network n { use module M as m; use module M as k }",
+       "ocekavano ';' (u '}')", 1, 50},
       {"control at the end of input", "network n { control",
        "ocekavan identifikator (endpoint) (u '<konec>')", 1, 20},
       {"control polarization at the end of input", "network n { control polarization",
